When binding a value fails, the status message gives only the parameter's number. It does not say which statement was being bound, what the SQL calls that parameter, or that the number is outside the statement's range. A failed step does quote its SQL, but with the original line breaks, so one failure can spread over several lines.

Bind failures on a prepared statement should identify the statement and the parameter well enough to find the faulty call. Bind and step failures should both quote the SQL on one line. Bound values must not be added to these messages, and successful calls should report ok as before.

Bound turns a bind result into an SqliteStatus, and the only context it passes is "binding parameter " plus the index. Most of the statements that a program prepares have a parameter 1, so a message with that text could come from almost any of them. SQLite's own reason, which FromResult takes from the connection, describes the kind of error and not the statement. Step is better off, because it already puts the result of sqlite3_sql after "running ". The need is to give bind failures the same context.

The statement handle already holds everything required. sqlite3_sql gives the text, sqlite3_bind_parameter_name gives the name when the SQL uses one such as :key, and sqlite3_bind_parameter_count gives the highest parameter number. This means that callers pass nothing new, and BindText, BindBlob and Bound keep their signatures. The settings store binds a key as parameter 1 and a value as parameter 2 before it steps its insert, and that code keeps working unchanged.

An example shows the difference. Take a statement prepared from INSERT INTO t(k, v) VALUES(?, ?) and a call that binds index 3. Today the action is "binding parameter 3". With the new code it is "binding parameter 3 (the statement has 2) of INSERT INTO t(k, v) VALUES(?, ?)", which shows at once that the index is wrong. If the second parameter were written :v and binding index 2 failed, the action would start with "binding parameter 2 (:v) of". A plain ? has no name, so sqlite3_bind_parameter_name returns null and the parentheses are left out.

The second half of the need is the shape of the quoted SQL. SqliteStatus is documented as carrying a line that says what was attempted, but Step passes the SQL exactly as it was written. For DELETE FROM t, a line break, two spaces and WHERE k = ?, the present action contains that line break and the indentation. I want it to read "running DELETE FROM t WHERE k = ?". One helper, SqlOnOneLine, can serve both messages, so the two cannot drift apart. It turns each run of spaces, tabs, line feeds, form feeds and carriage returns into one space and drops white space at either end.

That helper knows nothing of SQL quoting, so a run of spaces inside a string literal also shrinks in the message. I considered tracking quotes and decided against it. The text is there for a person to recognise the statement and is never run again, and a small SQL scanner would be a lot of code for that. A comment on the helper says that its result is for reading only.

sqlite3_expanded_sql is the tempting alternative, because it would show the statement with its values filled in. I avoid it for two reasons. Bound bytes can be large, and they are the caller's data, which should not end up in a message merely because a bind or a step failed. sqlite3_sql keeps the placeholders, so this code adds no value to the text. The comment at the top of the file should state that rule.

The order of calls matters, because the message is read from the connection's latest error. The existing comment on Bound already requires it to run straight after the bind. The three lookups only read the prepared statement and do not set an error on the connection, so they can safely run before FromResult. Step already relies on this for sqlite3_sql. The comment should mention the lookups, so that nobody later adds a call there that does replace the error.

Bound currently builds its string on every bind, including the successful ones. That is cheap for a number, but copying the whole SQL for each value would be wasteful. Returning an ok status as soon as the code is SQLITE_OK avoids the work, and it gives the same outcome, since FromResult treats SQLITE_OK as ok. A default-constructed SqliteStatement has no handle, and SQLite answers a bind on it with a misuse code. In that case there is no SQL or count to quote, so the action stays "binding parameter 1" for index 1. For a step on such an object, SqlOnOneLine returns an empty string, so a null pointer is no longer appended to a std::string.

A test should bind one past the last parameter and check that the message contains the index, the count and the SQL. Another should make a bind fail on a named parameter, for example by binding again after a step that returned a row and before Reset, and look for the name. A third should make a step fail on SQL written over several lines, such as an insert that breaks a uniqueness constraint, and check that the quoted SQL has no line break. I would also bind a recognisable value in that last test and check that the message does not contain it. Any existing check that compares a whole failure message would need a look, although the opening words "binding parameter" and "running" stay the same.

@@ -2,7 +2,8 @@
  * Runs one prepared statement through bind, step, read and reset, and turns the results of bind
  * and step into an SqliteStatus. Bound bytes and column views are both borrowed rather than
  * copied, so the caller's buffers must outlast the steps and a view must be used before the next
- * one. hasRow_ holds the outcome of the latest step.
+ * one. hasRow_ holds the outcome of the latest step. The message of a failed bind or step quotes
+ * the SQL on one line with its placeholders, not the values bound to them.
  */
 #include "platform/SqliteStatement.h"
 
@@ -12,6 +13,9 @@
 
 namespace platform {
 namespace {
+
+// The characters SQLite itself skips between tokens.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
 
 // A null pointer would bind SQL NULL instead of an empty value.
 const char* NonNull(std::string_view bytes) {
@@ -24,6 +28,38 @@
   const int size = sqlite3_column_bytes(statement, column);
   if (!data || size <= 0) return {};
   return {static_cast<const char*>(data), static_cast<size_t>(size)};
+}
+
+// The statement's SQL with each run of white space turned into one space. For reading only: a run
+// inside a quoted literal shrinks too. Empty when there is no statement.
+std::string SqlOnOneLine(sqlite3_stmt* statement) {
+  std::string line;
+  const char* sql = sqlite3_sql(statement);
+  if (!sql) return line;
+  for (const char c : std::string_view(sql)) {
+    if (kWhiteSpace.find(c) == std::string_view::npos) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What a failed bind of parameter `index` was attempting: the number, then the parameter's name or,
+// for a number out of range, how many the statement has, then the SQL.
+std::string BindAction(sqlite3_stmt* statement, int index) {
+  std::string action = "binding parameter " + std::to_string(index);
+  if (!statement) return action;
+  const int count = sqlite3_bind_parameter_count(statement);
+  if (index < 1 || index > count) {
+    action += " (the statement has " + std::to_string(count) + ")";
+  } else if (const char* name = sqlite3_bind_parameter_name(statement, index)) {
+    // A plain "?" has no name and gets no parentheses.
+    action += std::string(" (") + name + ")";
+  }
+  return action + " of " + SqlOnOneLine(statement);
 }
 
 }  // namespace
@@ -48,9 +84,11 @@
 }
 
 // Must run straight after the bind, because the message is read from the connection's latest
-// error.
+// error. BindAction only reads the statement, so it leaves that error in place.
 SqliteStatus SqliteStatement::Bound(int code, int index) const {
-  return SqliteStatus::FromResult(code, db_, "binding parameter " + std::to_string(index));
+  // Most binds succeed; do not copy the SQL for those.
+  if (code == SQLITE_OK) return {};
+  return SqliteStatus::FromResult(code, db_, BindAction(statement_.get(), index));
 }
 
 SqliteStatus SqliteStatement::Step() {
@@ -58,8 +96,7 @@
   // Set before the error return, so a failed step leaves no row to read.
   hasRow_ = code == SQLITE_ROW;
   if (code == SQLITE_ROW || code == SQLITE_DONE) return {};
-  return SqliteStatus::FromResult(code, db_,
-                                  std::string("running ") + sqlite3_sql(statement_.get()));
+  return SqliteStatus::FromResult(code, db_, "running " + SqlOnOneLine(statement_.get()));
 }
 
 std::string_view SqliteStatement::ColumnText(int column) const {
